The leave test for the parking panels cannot tell whether a replay button really reloads the level, because the scene has the same name before and after. It should fail when the reload never happens or comes before the two seconds are up, so that a broken replay is caught.

The test presses a home or replay button and then judges the move only by `world().ActiveScene().name`. For a home button that works, since the name changes from `kParkingScene` to something else. For a replay button `c.scene` is the parking scene again, so both name checks compare the active scene with the same string. They hold whether the scene reloads on time, too early or not at all. The checks on `loadingScreen` and the time scale only show that the press started something.

What I need is an identity that a reload cannot preserve. `engine::Ref` gives that: it is generation-checked and reads null once its target is destroyed. If I take a `Ref<ParkingUI>` right after `StartLevel`, it stays live as long as that scene does and dies when the scene is replaced, even by one of the same name. Comparing the raw `ui` pointer with the new display is weaker, because freed memory may be reused at the same address. Watching `sceneLoaded` would also work, but it needs a subscription and a counter for the same answer.

Take a replay whose load never fires. Today the name is "ParkingMode" at 1.9 s and at 2.1 s, and both checks pass. With the handle, the old display is still live at 2.1 s, so the check that it is gone fails. If the reload comes after 1 s instead, the name checks pass again, while the handle is already null at 1.9 s and fails there.

A dead old display does not prove that a new level exists, so I also look at `ParkingUI::ins`, which is set on creation and reads null once the parking scene is gone. It must be live after a replay and null after going home. The name checks stay, since they still tell which scene a home button reaches. The timing points stay at 1.9 s and 2.1 s, and the saved level number is still checked afterwards.

@@ -62,6 +62,9 @@
 TEST_P(ParkingLeaveTest, HomeAndReplayButtonsLeaveAfterTwoSeconds) {
     const LeaveCase& c = GetParam();
     StartLevel(true, 0);
+    // A replay ends in a scene of the same name, so the name alone cannot show that it was loaded
+    // again. This handle reads null once the display of the first scene is destroyed.
+    const engine::Ref<ParkingUI> firstDisplay = ui;
     // The panel is opened by hand, so its buttons can be pressed without first pausing, failing or
     // winning.
     Named(c.panel)->SetActive(true);
@@ -69,11 +72,16 @@
     Click(c.button);
     EXPECT_TRUE(Shown("loadingScreen"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    // The parking scene must still be active after 1.9 s; the change is due by 2.1 s.
+    // The first parking scene must still be active after 1.9 s; the change is due by 2.1 s.
     Tick(1.9);
     EXPECT_EQ(world().ActiveScene().name, kParkingScene);
+    EXPECT_NE(firstDisplay.Get(), nullptr) << "the scene was replaced too early";
     Tick(0.2);
     EXPECT_EQ(world().ActiveScene().name, c.scene);
+    EXPECT_EQ(firstDisplay.Get(), nullptr) << "the first scene was never replaced";
+    // A replay brings up a new display; going home leaves none.
+    const bool replayed = std::string(c.scene) == kParkingScene;
+    EXPECT_EQ(ParkingUI::ins.Get() != nullptr, replayed);
     // Going home or replaying must not move the player on to another level.
     EXPECT_EQ(SaveData::Instance->ValetLevelNumber, 0);
 }
